The smoke test only tries the colour probe on the green corner, where the red and blue shares are both "0%". A mix-up between red and blue would pass unnoticed, and the captions for red and blue are not checked at all. Please have the real pointer visit all three corners, checking the three shares, the three captions and the brightest and darkest band at each. Also cover a drag that leaves Picture1 with the button held: the last reading must stay, because there is no colour to read outside the picture.

After the start button has drawn the triangle, the present test looks for pure green and pure blue near their corners, then moves the real pointer to the green corner only. It waits for txtGruen to show "100%", expects "0%" in txtRot and txtBlau, and expects "g = 255" in Label3. It then samples two places of Picture2, expecting RGB(0, 255, 0) near the top and RGB(0, 64, 0) near the bottom.

Green is the weakest choice for telling the components apart, because red and blue are both zero there. Suppose the window wrote the red share into txtBlau and the blue share into txtRot. At the green corner both boxes would still show "0%" and the present checks would pass. At the red corner the same mistake would give "0%" in txtRot and "100%" in txtBlau, where the test should demand "100%" and "0%". Label2 and Label4 are not looked at in the probe section at all, so a wrong red or blue caption goes unseen even at the green corner.

So I want the same set of checks at each corner, with the expected values in a small table. Each row holds the corner's place in Picture1's scale, the colours of the first and last band, the three shares and the three captions. I prefer literal values to strings computed from the components, because a computed expectation would repeat the logic under test and could share its mistakes. The table also makes the symmetry easy to review: 255 and 64 sit in the component of the corner, and the other components are zero.

The places come from the existing checks: (148, 260) for green, (20, 30) for blue and (275, 30) for red. The caption format follows the probe's declared reading, which gives "r = 255" as the example for Label2 and assigns green to Label3 and blue to Label4. For blue that means "r = 0", "g = 0" and "b = 255", with RGB(0, 0, 255) and RGB(0, 0, 64) as the bands.

The pointer cannot simply go to the computed centre of each corner, since neighbouring dots overlap the centres of green and blue. The search that pureNear does for green serves all three, and it takes over the separate checks that green and blue are on the screen: a missing corner colour still fails the test. The direct check of red at (275, 30) and the grey check at (60, 200) stay as they are.

Timing matters once the pointer goes from corner to corner, because the previous reading is still in the boxes. At each stop I therefore wait for all three shares together. Moving from green to blue, the old combination "0%", "100%", "0%" cannot satisfy a wait for "0%", "0%", "100%". The captions and bands are checked after that, on a fresh screenshot. A trace with the corner's captions tells which row failed.

The second gap needs a real X server to be covered honestly. While a button is held, moves outside a widget normally still go to the widget where the press happened, so Picture1 can receive a place where Point gives -1. The probe's contract is that there is no reading in that case. If the handler instead split -1 as a hex colour, it would get 255, 255, 255, which passes for white. Starting from the red corner, Label3 would then change from "g = 0" to "g = 255", and the repeated checks would catch it.

For the drag I press at the last corner visited and move to the centre of Picture2. That is a safe target inside the same window, away from the two band samples, whereas a point computed left of Picture1 could end up with a negative screen coordinate. The checks during the drag do not abort the test, so the button is always released before the end button is clicked. Otherwise a failure could leave the X server with a pressed button for the following test.

I considered a separate test for the drag, but it would have to bring up the window and draw the triangle again only to reach the state this test already has. The checks of a reading belong in one helper, since the corners and the drag need exactly the same ones. I still have to rely on Picture1's handler following the probe's documented contract; it probably just returns when there is no reading. The closing checks, including that no runtime error was recorded, then cover the new pointer moves as well.

@@ -1,6 +1,7 @@
-// The triangle program in a real X window: real clicks and pointer moves
-// through the X server, colours from a screenshot of the screen.
+// The triangle program in a real X window: real clicks, pointer moves and a
+// drag through the X server, colours from a screenshot of the screen.
 #include <QPointer>
+#include <string>
 
 #include "testing/smoke.h"
 #include "triangle_window.h"
@@ -10,6 +11,19 @@
 
 using namespace forms::smoke;
 using common::RGB;
+
+// A corner of the triangle and what the probe shows of its colour.
+struct Corner {
+    float x, y;                         // in Picture1's scale
+    common::Colour brightest, darkest;  // the first and the last band
+    std::string red, green, blue;       // the shares
+    std::string redCaption, greenCaption, blueCaption;
+};
+const Corner corners[] = {
+    {148, 260, RGB(0, 255, 0), RGB(0, 64, 0), "0%", "100%", "0%", "r = 0", "g = 255", "b = 0"},
+    {20, 30, RGB(0, 0, 255), RGB(0, 0, 64), "0%", "0%", "100%", "r = 0", "g = 0", "b = 255"},
+    {275, 30, RGB(255, 0, 0), RGB(64, 0, 0), "100%", "0%", "0%", "r = 255", "g = 0", "b = 0"},
+};
 
 // A place of Picture1's scale as a point of its widget.
 QPoint pixelOf(forms::PictureBox& p, float x, float y) {
@@ -27,6 +41,19 @@
     return std::nullopt;
 }
 
+// Checks that the window shows the probe's reading of a corner.
+void expectReading(FrmKelmora& f, const Corner& c) {
+    EXPECT_EQ(f.txtRot.Text(), c.red);
+    EXPECT_EQ(f.txtGruen.Text(), c.green);
+    EXPECT_EQ(f.txtBlau.Text(), c.blue);
+    EXPECT_EQ(f.Label2.Caption(), c.redCaption);
+    EXPECT_EQ(f.Label3.Caption(), c.greenCaption);
+    EXPECT_EQ(f.Label4.Caption(), c.blueCaption);
+    const QImage bands = screenshot();
+    EXPECT_EQ(colourAt(bands, f.Picture2.widget(), pixelOf(f.Picture2, 50, 5.5f)), c.brightest);
+    EXPECT_EQ(colourAt(bands, f.Picture2.widget(), pixelOf(f.Picture2, 50, 195.5f)), c.darkest);
+}
+
 TEST_F(SmokeTest, StartDrawsTheTriangleTheProbeReadsItAndEndCloses) {
     auto& f = forms::form<FrmKelmora>();
     ASSERT_TRUE(bringUp(f));
@@ -37,21 +64,26 @@
     ASSERT_TRUE(waitFor([&] { return f.Picture1.Point(275, 30) == RGB(255, 0, 0); }));
     const QImage shot = screenshot();
     EXPECT_EQ(colourAt(shot, pic, pixelOf(f.Picture1, 275, 30)), RGB(255, 0, 0));
-    const auto green = pureNear(shot, pic, pixelOf(f.Picture1, 148, 260), RGB(0, 255, 0));
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(pureNear(shot, pic, pixelOf(f.Picture1, 20, 30), RGB(0, 0, 255)));
     EXPECT_EQ(colourAt(shot, pic, pixelOf(f.Picture1, 60, 200)), RGB(64, 64, 64));
 
-    // The real pointer over the green corner.
-    ASSERT_TRUE(green);
-    moveTo(pic, *green);
-    ASSERT_TRUE(waitFor([&] { return f.txtGruen.Text() == "100%"; }));
-    EXPECT_EQ(f.txtRot.Text(), "0%");
-    EXPECT_EQ(f.txtBlau.Text(), "0%");
-    EXPECT_EQ(f.Label3.Caption(), "g = 255");
-    const QImage bands = screenshot();
-    EXPECT_EQ(colourAt(bands, f.Picture2.widget(), pixelOf(f.Picture2, 50, 5.5f)), RGB(0, 255, 0));
-    EXPECT_EQ(colourAt(bands, f.Picture2.widget(), pixelOf(f.Picture2, 50, 195.5f)), RGB(0, 64, 0));
+    // The real pointer over each corner in turn.
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.redCaption + ", " + c.greenCaption + ", " + c.blueCaption);
+        const auto pure = pureNear(shot, pic, pixelOf(f.Picture1, c.x, c.y), c.brightest);
+        ASSERT_TRUE(pure);
+        moveTo(pic, *pure);
+        ASSERT_TRUE(waitFor([&] {
+            return f.txtRot.Text() == c.red && f.txtGruen.Text() == c.green && f.txtBlau.Text() == c.blue;
+        }));
+        expectReading(f, c);
+    }
+
+    // Dragged off Picture1 there is no colour to read: the last corner's
+    // reading stays.
+    EXPECT_TRUE(xdotool({"mousedown", "1"}));
+    moveTo(f.Picture2.widget(), f.Picture2.widget()->rect().center());
+    expectReading(f, corners[2]);
+    EXPECT_TRUE(xdotool({"mouseup", "1"}));
 
     clickOn(f.cmdEnde.widget());
     EXPECT_TRUE(waitFor([&] { return programEnds == 1; }));
